The inheritance tests have a blind spot. The range test checks the 10 and 99 per cent shares for money alone, and the near-limit test checks the printed amount for gold alone. A wrong range or an overflowing share in another holding can therefore pass both tests. Both should cover all six holdings, so that a fault in any one of them shows up and is easy to place.

Both tests claim more than they check. SharesRangeFromTenToNinetyNinePerCent looks for a seed whose first random(90) gives 0 or 89, puts 1000 in the treasury and 0 in the other five holdings, and then reads only cur_money. The other five shares are taken from 0, so a wrong range for them leaves no trace here. HoldingsNearTheLimitStayAtTheLimit fills all six holdings, but it builds the expected line for gold alone, from d[1].

The final loop over holdings() does not close the second gap, because holding a value at 2147483647 hides a wrong share. Take grain at 2147483647 with a draw of 89, which is 99 per cent. The exact share is 2126008810. If the product wrapped at 32 bits, it would come to 2147483549, and dividing by 100 would give 21474835. Either share pushes grain past the limit, so grain ends at 2147483647 both ways and the present checks pass. Once the grain line is compared too, the text must contain 2126008810, and the wrapped amount fails.

For the range test I keep the search for a seed but run it for each position k. The predicate makes k draws with bound 90 and then requires the next one to equal the wanted value. This relies on nasledstvo making one draw per holding in the order of the goods, even for a holding of 0, which the near-limit test already assumes in part by pairing d[1] with gold. Only holding k starts at 1000. With k = 5 and a draw of 89, the guards must end at 1990, whereas at present that run does not exist and the guards are simply 0. Searching for one seed that gives the extreme draw in all six positions at once would be far slower, since a random(90) result would have to match six times in a row. Six separate searches each need only one match.

For the near-limit test I name the starting holdings, so that the same values feed both the routine and the expected shares. The share comes from pct, which multiplies in 64 bits before dividing and so gives the same gold figure as the present expression. The narrowing to int32_t is safe, because no share exceeds 99 per cent of a 32-bit holding. Land starts at 2000000000 rather than at the limit, and its smallest share, 200000000, still takes it beyond 2147483647, so the closing loop remains valid for it.

I look for each line separately instead of comparing the whole text, which keeps the present style of check and lets a failure name the holding by its index. Each pattern starts at the line break and ends with the unit, so a shorter or longer number cannot match by accident. The range test also prints k on failure, since a bare mismatch inside the nested loop would not tell which holding is wrong.

@@ -38,27 +38,40 @@
 }
 
 TEST(Nasledstvo, SharesRangeFromTenToNinetyNinePerCent) {
-    // The lowest and highest draw on the treasury: 10 and 99 per cent of 1000.
+    // The lowest and highest draw on each holding in turn: 10 and 99 per cent of 1000.
     for (const auto& [draw, gift] : {std::pair{0, 100}, std::pair{89, 990}}) {
-        const uint32_t seed = seed_where([want = draw] { return random(90) == want; });
-        run_script("", seed, [] {
-            set_holdings({1000, 0, 0, 0, 0, 0});
-            nasledstvo();
-        });
-        EXPECT_EQ(cur_money, 1000 + gift);
+        for (int k = 0; k < 6; ++k) {
+            const uint32_t seed = seed_where([k, want = draw] {
+                for (int i = 0; i < k; ++i) random(90);  // the holdings before it
+                return random(90) == want;
+            });
+            run_script("", seed, [k] {
+                Holdings before{};
+                before[k] = 1000;
+                set_holdings(before);
+                nasledstvo();
+            });
+            EXPECT_EQ(holdings()[k], 1000 + gift) << k;
+        }
     }
 }
 
 TEST(Nasledstvo, HoldingsNearTheLimitStayAtTheLimit) {
     const uint32_t seed = 7;
     const auto d = draws_of(seed, {90, 90, 90, 90, 90, 90});
-    const Played s = run_script("", seed, [] {
-        set_holdings({2147483647, 2147483647, 2000000000, 2147483647, 2147483647, 2147483647});
+    const Holdings before{2147483647, 2147483647, 2000000000, 2147483647, 2147483647, 2147483647};
+    const Played s = run_script("", seed, [&] {
+        set_holdings(before);
         nasledstvo();
     });
-    // The share is exact in 64 bits; the holding is held at 2147483647.
-    const std::string inherited = num(int64_t{2147483647} * (d[1] + 10) / 100);
-    EXPECT_NE(s.out.find("\nЗолото - " + inherited + " кг."), std::string::npos) << s.out;
+    // Each share is exact in 64 bits, as its line shows; each holding is held at 2147483647.
+    const char* const lines[] = {
+        "\nДеньги - %li руб.", "\nЗолото - %li кг.",     "\nЗемля - %li га.",
+        "\nЗерно - %li тонн.", "\nКрестьяне - %li душ.", "\nСолдаты - %li чел."};
+    for (int k = 0; k < 6; ++k) {
+        const std::string inherited = fmt(lines[k], pct(before[k], d[k] + 10));
+        EXPECT_NE(s.out.find(inherited), std::string::npos) << k << s.out;
+    }
     for (int32_t v : holdings()) EXPECT_EQ(v, 2147483647);
 }
 
